The race and motorcycle benchmarks report a misleading allocs_per_frame. They leave out the blocks Bullet's heap takes from the system heap, and they include what the bot allocates between frames; the motorcycle one also includes the store's commit and frames spent off the bike. A frame that makes Bullet grow can look clean, and a clean frame can look dirty. Both should count the measured frames' own allocations as the level benchmarks do, and also report frames_allocating. Their allocs_per_frame values may shift as a result; the level benchmarks' counters and all timings should keep their meaning.

The file already has one definition of an allocation. Allocations() adds AllocationCounter::Count(), which is every operator new, to BulletHeap::HeapAllocations(), which is what Bullet's recycling heap takes from the system heap. PlayLevel reads it just before and just after MeasuredFrame, so its figure covers the game's frame and nothing else. The race and motorcycle benchmarks do not follow that definition, although they publish their result under the same counter name, allocs_per_frame.

In the race benchmark, before is taken once from AllocationCounter::Count() ahead of the loop, and the difference is taken after the loop. That goes wrong in two ways. A slab or large block that Bullet takes during a frame is not in AllocationCounter::Count(), so it is missed. Anything bot.Feed allocates falls inside the interval, so it is charged to the frame. The motorcycle benchmark has both faults and adds a third, because AutoSave::EndOfFrame also runs inside the interval. Its own comment says that the commit is the store's cost and is timed apart, yet the commit's allocations still land in the figure.

The motorcycle benchmark also disagrees with itself about which frames it measures. A frame's time goes into times only if runner->isOnBike || onFoot holds, and bike_frames is the size of that vector. The allocations, however, are summed over every iteration and divided by state.iterations(). If the rider falls off, the times describe the ride while allocs_per_frame describes the ride plus whatever follows it.

A small example shows the race case. Suppose four measured frames, with one operator new in bot.Feed before each of them, none inside the frames, and one Bullet slab taken in the third frame. The present lines give 4 / 4 = 1.0 and say nothing about the slab. With the count taken around MeasuredFrame through Allocations(), the total is 1, so allocs_per_frame is 0.25 and frames_allocating is 1. The first result points at the wrong code, and the second points at the one frame that matters.

For the motorcycle, take ten iterations where the last two are off the bike and allocate five times each, and one store commit allocates ten times. Today that is 20 / 10 = 2.0, even if all eight riding frames allocate nothing. Counting only around MeasuredLoopFrame, and only for frames that pass the isOnBike || onFoot test, gives 0 over eight frames and a frames_allocating of 0. That matches the eight frames that bike_frames reports.

The simplest repair would be to replace AllocationCounter::Count() with Allocations() in both places. That brings Bullet's blocks in, but the bot and the commit stay inside the interval, so the figure would still not be the frame's own. The count has to be taken per frame. Once it is, three loops need the same total, frame count and count of allocating frames, so I put them in a small FrameAllocations struct beside Allocations(). Add takes one frame's number, and Report writes the two counters.

PlayLevel moves onto the same struct, because leaving its hand-written copy would let the definitions drift apart again. Its results do not change. It still adds one number per iteration, taken from the same two readings of Allocations(), and it divides by the same number of frames, since allFrames is also incremented once per iteration. allFrames itself stays because bot_us probably still needs it as a divisor; frames appears in that line just above the counters I replace.

In the motorcycle loop, the reading before the frame sits between bot.Feed and MeasuredLoopFrame, so it falls inside the span that c0 and w0 time. It reads two running counts, which should be negligible next to a frame, and the bot's look-ahead stays in that time on purpose, as the comment there says. The reading after the frame comes once wall and cpu are taken and before AutoSave::EndOfFrame, so the commit stays out. The race's loop is timed by the library, and it gains the same few reads per iteration.

There is one edge to accept. isOnBike is read after the frame, so the frame in which the rider falls off counts neither for the times nor for the allocations. That is already the rule for the times, and using one rule for both is the point. If no frame qualifies, Report must not divide by zero, so it gives 0.0 for an empty tally, and a bike_frames of 0 tells the reader why.

Anyone comparing figures across this change should know that allocs_per_frame for the race and the motorcycle now means something slightly different, and that both gain frames_allocating. There is no assertion to add to a benchmark. What is worth checking by hand is that the level benchmarks report the same two counters as before, and that an allocation placed temporarily in bot.Feed leaves the race's figure alone while one inside the frame raises it.

@@ -77,6 +77,26 @@
 // Every allocation: operator new, and the blocks Bullet's recycling heap takes from the system heap.
 long long Allocations() { return AllocationCounter::Count() + BulletHeap::HeapAllocations(); }
 
+// The allocations of the measured frames. Each frame's own number is added (Allocations() read right
+// before and after it), so what the bot or the store allocates between frames stays out.
+struct FrameAllocations {
+    long long total = 0;
+    int64_t frames = 0;
+    int64_t framesAllocating = 0;
+
+    void Add(long long made) {
+        total += made;
+        ++frames;
+        if (made > 0) ++framesAllocating;
+    }
+
+    // Writes the counters allocs_per_frame and frames_allocating.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+        state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
+    }
+};
+
 // Plays `level` with the bot in a game of its own (each repetition boots a fresh one): `warmUpFrames`
 // unmeasured (the run starts, pools and lists reach their size), then one measured frame per iteration.
 // The time is the game's frame alone; the bot's look at the scene is timed apart (bot_us).
@@ -119,8 +139,7 @@
     samples.reserve(static_cast<size_t>(state.max_iterations));
     int64_t allFrames = 0;
     double botSeconds = 0.0;
-    int64_t framesWithAllocations = 0;
-    long long allocations = 0;
+    FrameAllocations allocations;
     using Clock = std::chrono::steady_clock;
     // SKEIN_BENCH_STACKS=1 prints where the measured frames allocated (stderr), with whether the run
     // was still going.
@@ -136,9 +155,7 @@
         const auto t1 = Clock::now();
         MeasuredFrame(game, kFrame);
         const auto t2 = Clock::now();
-        const long long made = Allocations() - before;
-        allocations += made;
-        if (made > 0) ++framesWithAllocations;
+        allocations.Add(Allocations() - before);
         const double seconds = std::chrono::duration<double>(t2 - t1).count();
         botSeconds += std::chrono::duration<double>(t1 - t0).count();
         ++allFrames;
@@ -160,8 +177,7 @@
     state.counters["median_us"] = percentile(0.5);
     state.counters["p95_us"] = percentile(0.95);
     state.counters["bot_us"] = frames > 0 ? botSeconds / frames * 1e6 : 0.0;
-    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
-    state.counters["frames_allocating"] = static_cast<double>(framesWithAllocations);
+    allocations.Report(state);
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["run_frames"] = static_cast<double>(samples.size());
     state.counters["level"] = level;
@@ -225,14 +241,14 @@
         game.Shutdown();
         return;
     }
-    const long long before = AllocationCounter::Count();
-    int64_t frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         bot.Feed(frame++);
+        const long long before = Allocations();
         MeasuredFrame(game, kFrame);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(frames);
+        allocations.Add(Allocations() - before);
+    }
+    allocations.Report(state);
     state.counters["opponent_playing"] = opponent->isPlaying ? 1.0 : 0.0;
     state.counters["objects"] = static_cast<double>(World::Get().objects().size());
     game.Shutdown();
@@ -284,22 +300,26 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
     };
-    const long long before = AllocationCounter::Count();
+    FrameAllocations allocations;
     for (auto _ : state) {
         const double c0 = cpuNow();
         const auto w0 = std::chrono::steady_clock::now();
-        bot.Feed(frame++);  // the autopilot's look-ahead is counted: a player's finger costs nothing, but it is small
+        // The autopilot's look-ahead is in the time (a player's finger costs nothing, but it is small),
+        // not in the allocations.
+        bot.Feed(frame++);
+        const long long before = Allocations();
         MeasuredLoopFrame(kFrame);
         const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - w0).count();
         const double cpu = cpuNow() - c0;
+        const long long made = Allocations() - before;
         // The once-a-second commit of saved progress is the store's cost (bench_store), timed apart.
         AutoSave::EndOfFrame(Time::unscaledTimeAsDouble());
         if (runner->isOnBike || onFoot) {
             times.push_back(cpu);
             busiestWall = std::max(busiestWall, wall);
+            allocations.Add(made);
         }
     }
-    const long long allocs = AllocationCounter::Count() - before;
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         state.counters["busiest_us"] = times.back();
@@ -307,7 +327,7 @@
         state.counters["busiest_wall_us"] = busiestWall;
     }
     state.counters["bike_frames"] = static_cast<double>(times.size());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    allocations.Report(state);  // over the same frames as the times: bike_frames of them
     state.counters["level"] = level;
     game.Shutdown();
 }
